When the history folder is not the same after a restart or after the second exit, the history store scenario says too little to act on. The restart failure gives only file names and sizes, so a file rewritten at the same length looks unchanged, and the second-exit failure names no file. Both failures should say which files went, appeared or changed, and where a changed file first differs.

The end of this scenario compares the history folder byte for byte with `atExit`, once after the restart and once after the second exit. The comparison itself is strict enough, because the maps hold the full contents. The weakness is in what a failure says. The restart check passes both maps through `describe`, which reduces each file to its name and `bytes.size()`. The second-exit check passes a fixed sentence with no file in it at all.

Suppose `atExit` holds only `SAVE0001.cln` with 40 bytes, and the restart rewrites the byte at offset 12. The present text ends with "before SAVE0001.cln(40), after SAVE0001.cln(40)", which reports a change and then shows two identical lists. This is a plausible fault for this program, since a record carries fields such as a use count and a sequence that can change without changing length. With the new lines the same case ends with "SAVE0001.cln(40 -> 40 bytes, first difference at offset 12)". If `SAVE0002.cln` disappears during the second exit, the present text is only "the history folder changed at the second exit", while the new one adds ": SAVE0002.cln(gone)".

I could call `describe` in the second check as well, but that would repeat the same blind spot. Dumping the contents would show everything, but the stored bytes are shifted by one and the reader would still have to find the difference by eye. An offset is short, and because the shift works on each byte separately, it is also the position in the unshifted record. I therefore replace `describe` with one helper, `expectSameFiles`, that both checks share. The full before and after lists go away. That costs little, because `QuillboxUnderTest` prints the program's history files when a scenario fails.

The helper has to look in both directions: a file only in `before` is gone, and a file only in `after` is new. For a file in both maps, the offset search must stop at the end of the shorter content. If a file of 40 bytes grows to 45 with its old bytes intact, the offset is 40, which tells the reader that something was appended. An emptied file gives offset 0. The pass condition stays `after == before` on the whole maps, so the check is exactly as strict as it is now and the wording has no influence on the result.

The folder is still read at the same two moments, once when the second `QuillboxUnderTest` is constructed and once after `closeAndWaitForEnd`. Both sentences keep their present beginnings, so only the part that names files changes. No new expectation is placed on the program, so a run that passes today should pass afterwards. What the scenario has to keep pinning down is equality with `atExit` at both points. The new wording shows up only when one of those checks fails, so I would try it by altering one byte in a copy of the map by hand.

@@ -37,10 +37,32 @@
   return files;
 }
 
-std::string describe(const std::map<std::wstring, std::string>& files) {
-  std::string text;
-  for (const auto& [name, bytes] : files) text += " " + toUtf8(name) + "(" + std::to_string(bytes.size()) + ")";
-  return text.empty() ? " none" : text;
+// How one file changed. The offset shows a rewrite that kept the size, which the sizes hide.
+std::string describeRewrite(const std::string& before, const std::string& after) {
+  size_t offset = 0;
+  while (offset < before.size() && offset < after.size() && before[offset] == after[offset]) ++offset;
+  return "(" + std::to_string(before.size()) + " -> " + std::to_string(after.size()) +
+         " bytes, first difference at offset " + std::to_string(offset) + ")";
+}
+
+// Checks that two readings of the history folder are equal; a failure names the files that differ.
+void expectSameFiles(const std::map<std::wstring, std::string>& before,
+                     const std::map<std::wstring, std::string>& after, const std::string& when) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto match = after.find(name);
+    if (match == after.end()) {
+      changes += " " + toUtf8(name) + "(gone)";
+    } else if (match->second != bytes) {
+      changes += " " + toUtf8(name) + describeRewrite(bytes, match->second);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) {
+      changes += " " + toUtf8(name) + "(new, " + std::to_string(bytes.size()) + " bytes)";
+    }
+  }
+  expect(after == before, "the history folder changed " + when + ":" + changes);
 }
 
 void expectNames(const std::wstring& folder, const std::vector<std::wstring>& expected,
@@ -90,11 +112,9 @@
     atExit = folderBytes(folder);
   }
   QuillboxUnderTest again(context.program, dataHome);
-  const auto afterRestart = folderBytes(folder);
-  expect(afterRestart == atExit, "the history folder changed over a restart: before" +
-                                     describe(atExit) + ", after" + describe(afterRestart));
+  expectSameFiles(atExit, folderBytes(folder), "over a restart");
   again.closeAndWaitForEnd();
-  expect(folderBytes(folder) == atExit, "the history folder changed at the second exit");
+  expectSameFiles(atExit, folderBytes(folder), "at the second exit");
 }
 
 }  // namespace qb::e2e
